The campaign verdict code repeats itself. The untried picture addresses and the library's log lines each have their own copy of the same locked list that is emptied when it is taken. The names of the documents and caches folders are spelled out separately where the folders are made, where the platform is told of them, and where the caches are kept for later. A campaign's dictionary is also looked up twice. Such copies can drift apart unnoticed. Please have each of these expressed once, with verdicts, log limits and file locations exactly as they are now.

I start with the two collectors. `AssetLoader` holds a `Mutex` and a guarded vector named `untried_`, and `LineCollector` holds a `Mutex` and a guarded vector named `lines_`. Both append under the lock, and both give their content away with `std::exchange` under the lock. The two `take` bodies differ only in the name of the vector. This is one small concept written twice, and it concerns thread safety, where a later correction to one copy could easily miss the other.

The second repetition is the folder layout. `platformOptions` appends "/Documents" and "/Caches" to the directory, the `Library` constructor appends "/Caches" again to fill its `caches` member, and `prepare` appends both names once more to create the folders. These spellings have to agree. If only the one in `platformOptions` changed, `forgetPictures` would be handed a folder that the library no longer uses. A picture with a reused name could then probably come from an old file, and no error would say so.

The third repetition is small. `of` calls `value->asDictionary()` once to test for null and a second time to dereference the result for `initWithDictionary`. Nothing is wrong with the result, since the value does not change in between. Still, the reader has to connect the check with the later use across several lines, and a named pointer makes that connection plain.

For the collectors I want one class, `TextCollector`, with `add` and `take`, which owns the mutex and the vector. `AssetLoader` and `LineCollector` then hold one as a member and no longer lock anything themselves. I prefer a member to a common base class. `LineCollector` must derive from `SystemLog`, and `AssetLoader` from `URLLoader`, and neither is a kind of list; each merely has one.

The two lists are not quite equal, and that difference must survive. The log keeps at most 100 lines between two takes, while the untried addresses have no limit at all. So `TextCollector` takes the greatest number of texts in its constructor, and the default is the largest `std::size_t`, which no real list reaches. That default needs `<limits>`. Giving the addresses a limit of 100 as well would make the constructor simpler, but it would change the verdict of a campaign that names more pictures than that.

The other log limit, 2000 characters per line, stays in `LineCollector::write`. It is a rule about log lines, and a picture address must never be cut. `write` therefore passes `message.substr(0, kLongestLine)` to `add`. That call is safe for an empty message, because position 0 is always valid for a `std::string_view`.

Two inputs show that the limits hold. If the library writes 101 messages between two takes, the present check `lines_.size() < kMostLines` accepts the first 100 and drops the last. In `add`, the check `texts_.size() < most_` with `most_` equal to 100 does the same. A message of 2500 characters is stored with its first 2000 characters both before and after. After a take the vector is empty, so the count starts again from zero in both versions.

For the paths I want a struct `Folders`, built from the directory, with the members `root`, `documents` and `caches`. `platformOptions` receives it instead of a bare string and copies its members into the options. The settings file, the keychain file and the resources directory each have a single spelling today, so they are still derived from `root` inside `platformOptions`. Moving them as well would gain nothing.

Emptying and creating the folders belongs to the same struct, because that step has to know the complete set of folders. `makeEmpty` does what `prepare` does now, in the same order: it removes the whole directory, then creates the documents folder, then the caches folder. It keeps using the `std::error_code` overloads and keeps ignoring the outcome. Reporting failures there would be a different decision, and this work should not make it in passing.

As an example, take the directory "/data/verdicts"; at run time `Studio.cpp` passes its data directory followed by "/verdicts". Today the constructor of `Library`, `platformOptions` and `prepare` each arrive at "/data/verdicts/Caches" by their own concatenation. With `Folders` the same string is formed in one place, and the settings file is still "/data/verdicts/settings.json". Nothing moves on disk, and `prepare` keeps its signature and its options.

The order of members in `Library` needs care. C++ initialises members in the order of their declaration, and `linux` is built from `platformOptions(folders)`. So `folders` has to be declared before `linux`, which is the position that `caches` has now. `prepare` builds a `Folders` of its own for `makeEmpty` before it constructs the `Library`. I accept this second construction, because the emptying must be finished before `LinuxPlatform` starts, and both objects come from the same `options.directory`.

Locking changes slightly in `load`. At present the lock is held until the end of the branch, so the `TransportError` is also built under it. With `add` the lock covers only the append. The response is a local variable, so it never needed that protection, and the guarded vector is still touched only under its mutex. The lock annotations move into `TextCollector`, where clang can check them once for both users.

In `of`, a pointer named `dictionary` is null either when the text does not parse or when the parsed value is not an object. Both cases lead to the same message as today, "The campaign is no JSON object." For the text `[1]` the parsed value is a list, so `asDictionary()` gives null and `kept` stays false; broken JSON takes the same branch because `value` is empty. The pointer stays valid for the later call, since `value` lives until the function returns. The lock on `libraryMutex` stays where it is.

Since no result is meant to change, tests should pin down the present behaviour instead of the new classes. Useful checks are that a text that is no object gives the one line and empty `untried`, that a picture at a foreign address appears in `untried` of its own campaign and not in the following one, and that a second campaign does not repeat the lines of the first. A check on the directory after `prepare` would also be worthwhile: a leftover file is gone, and both folders exist.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+/// Texts that any thread adds, kept in their order until they are taken.
+class TextCollector {
+ public:
+  /// Once `most` texts are kept, further ones are dropped until the next take.
+  explicit TextCollector(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+
+  void add(std::string_view text) {
+    const Lock lock(mutex_);
+    if (texts_.size() < most_) texts_.emplace_back(text);
+  }
+
+  /// Gives the texts and starts again with none.
+  std::vector<std::string> take() {
+    const Lock lock(mutex_);
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  const std::size_t most_;
+  Mutex mutex_;
+  std::vector<std::string> texts_ LUMORA_GUARDED_BY(mutex_);
+};
+
 /// Serves the pictures of the service's own addresses from the assets folder, and has no network.
 class AssetLoader : public URLLoader {
  public:
@@ -36,8 +60,7 @@
     // A URL that names no plain file of ours is noted for the verdict's "untried". It is answered
     // as if there were no network, so nothing is fetched.
     if (!isPlainFileName(name)) {
-      const Lock lock(mutex_);
-      untried_.push_back(request.url);
+      untried_.add(request.url);
       response.error =
           TransportError{std::string(kURLErrorDomain), kURLErrorNotConnectedToInternet, "not fetched"};
     } else if (auto bytes = pictureBytes(folder_ + '/' + name)) {
@@ -50,10 +73,7 @@
     return response;
   }
 
-  std::vector<std::string> takeUntried() {
-    const Lock lock(mutex_);
-    return std::exchange(untried_, {});
-  }
+  std::vector<std::string> takeUntried() { return untried_.take(); }
 
  private:
   /// Empty when the picture lies elsewhere.
@@ -71,50 +91,60 @@
   const std::string folder_;
   /// What stands between an account's identifier and a picture's name.
   const std::string place_;
-  Mutex mutex_;
-  std::vector<std::string> untried_ LUMORA_GUARDED_BY(mutex_);
+  TextCollector untried_;
 };
 
 /// Keeps the lines until they are taken.
 class LineCollector : public SystemLog {
  public:
-  void write(std::string_view message) override {
-    const Lock lock(mutex_);
-    // Lines past the hundredth are dropped until the next take, and each line is cut to 2000
-    // characters.
-    if (lines_.size() < kMostLines) lines_.emplace_back(message.substr(0, kLongestLine));
-  }
-
-  std::vector<std::string> take() {
-    const Lock lock(mutex_);
-    return std::exchange(lines_, {});
-  }
+  // Lines past the hundredth are dropped until the next take, and each line is cut to 2000
+  // characters.
+  void write(std::string_view message) override { lines_.add(message.substr(0, kLongestLine)); }
+
+  std::vector<std::string> take() { return lines_.take(); }
 
  private:
   static constexpr std::size_t kMostLines = 100;
   static constexpr std::size_t kLongestLine = 2000;
-  Mutex mutex_;
-  std::vector<std::string> lines_ LUMORA_GUARDED_BY(mutex_);
-};
-
-LinuxPlatformOptions platformOptions(const std::string& directory) {
+  TextCollector lines_{kMostLines};
+};
+
+/// The library's directory and the folders in it.
+struct Folders {
+  explicit Folders(const std::string& directory)
+      : root(directory), documents(directory + "/Documents"), caches(directory + "/Caches") {}
+
+  /// Removes the directory with all that it holds, and makes the folders anew. Failures are passed over.
+  void makeEmpty() const {
+    std::error_code error;
+    fs::remove_all(root, error);
+    fs::create_directories(documents, error);
+    fs::create_directories(caches, error);
+  }
+
+  const std::string root;
+  const std::string documents;
+  const std::string caches;
+};
+
+LinuxPlatformOptions platformOptions(const Folders& folders) {
   LinuxPlatformOptions options;
-  options.documentsDirectory = directory + "/Documents";
-  options.cachesDirectory = directory + "/Caches";
-  options.settingsFile = directory + "/settings.json";
-  options.keychainFile = directory + "/keychain";
-  options.resourcesDirectory = directory;
+  options.documentsDirectory = folders.documents;
+  options.cachesDirectory = folders.caches;
+  options.settingsFile = folders.root + "/settings.json";
+  options.keychainFile = folders.root + "/keychain";
+  options.resourcesDirectory = folders.root;
   return options;
 }
 
 /// The library with its surroundings. Never destroyed, as the library keeps them until the process ends.
 struct Library {
   explicit Library(const CampaignVerdict::Options& options)
-      : caches(options.directory + "/Caches"), linux(platformOptions(options.directory)), loader(options) {
+      : folders(options.directory), linux(platformOptions(folders)), loader(options) {
     installPlatform(platformWith(linux.platform(), loader, log));
   }
 
-  const std::string caches;
+  const Folders folders;
   LinuxPlatform linux;
   AssetLoader loader;
   LineCollector log;
@@ -137,11 +167,8 @@
 void CampaignVerdict::prepare(const Options& options) {
   const Lock lock(libraryMutex);
   if (library != nullptr) return;
-  std::error_code error;
   // Whatever an earlier process left in the folder is removed before the library starts.
-  fs::remove_all(options.directory, error);
-  fs::create_directories(options.directory + "/Documents", error);
-  fs::create_directories(options.directory + "/Caches", error);
+  Folders(options.directory).makeEmpty();
   // release keeps the library alive for the rest of the process. If its constructor throws,
   // library stays null and a later call tries again.
   library = std::make_unique<Library>(options).release();
@@ -152,14 +179,15 @@
   const auto value = parseJSON(campaign);
   const Lock lock(libraryMutex);
   JSON verdict{{"kept", false}, {"lines", JSON::array()}, {"ended", false}, {"untried", JSON::array()}};
-  if (!value || value->asDictionary() == nullptr) {
+  const Dictionary* const dictionary = value ? value->asDictionary() : nullptr;
+  if (dictionary == nullptr) {
     verdict["lines"].push_back("The campaign is no JSON object.");
     return verdict;
   }
-  forgetPictures(library->caches);
+  forgetPictures(library->folders.caches);
   // Discards lines from earlier work, so "lines" holds this campaign's alone.
   library->log.take();
-  const auto message = LMRInAppMessage::initWithDictionary(*value->asDictionary());
+  const auto message = LMRInAppMessage::initWithDictionary(*dictionary);
   verdict["kept"] = message != nullptr;
   // The lines and untried pictures gathered while the library read the campaign.
   verdict["lines"] = library->log.take();
@@ -168,7 +196,7 @@
   verdict["ended"] = !message->isValid();
   const auto description = writeJSON(describeInAppMessage(*message));
   // When no description text is written, the verdict has no "description" key.
-  if (description) verdict["description"] = withPictures(JSON::parse(*description), library->caches);
+  if (description) verdict["description"] = withPictures(JSON::parse(*description), library->folders.caches);
   return verdict;
 }
 
